The hotkey combination tests exercise only the live check, which reads the options and asks for keys as it goes. The same rule can also be applied to options and keys read beforehand, and nothing in these tests holds that form to the same answers. They also have no case where some options are stored and others fall back to the caller's default, and none that shows where evaluation stops when an extra key is held. Please cover these, so that the two forms cannot drift apart unnoticed. Existing checks stay as they are.

The table test ends each row with one assertion, which compares IsHotkeyComboDown with the row's expected answer. That function is the live form of the rule: it reads the options and asks for the keys during evaluation. hotkey_combo.h also offers a second form, where ReadHotkeyCombo fetches the wanted combination and ComboMatches compares it with keys that were already read. Both forms are meant to express the same exact match, but the table assertion would still pass if the second one were wrong.

The two forms can differ in more than the comparison. ReadHotkeyCombo has to map three options and three defaults to the right fields of ComboKeys, and ComboVirtualKey has to name the right key for each ComboKey. A swap of Ctrl and Alt in either place would be easy to make. It would also be hard to notice, because a combination that wants both keys gives the same answer after the swap.

The cheapest strong check is to reuse the table. After the live assertion, each row reads the combination with the same defaults, collects the held keys from the fake and expects ComboMatches to give c.down as well. The expected value stays in one place, so a new row automatically tests both forms. A separate table for the second form would repeat the rows and could itself drift from the first. Comparing the two results only with each other would also be weaker, since both could be wrong together.

The helper HeldNow builds the held set by asking the fake's down set about ComboVirtualKey for each ComboKey. I could build that set directly from c.held, but then the virtual-key mapping would go untested. The loop presses vk::kShift and its companions by their codes, so going back through ComboVirtualKey makes the mapping part of the check. HeldNow reads the set directly, which leaves the fake's record of queried keys alone.

The rows also need partly stored options. Store skips a value equal to kAbsent, so the fixture already supports this for each option separately. The new rows use the defaults 1, 1, 0 and store just one option. With HotkeyControl stored as 0 and the other two absent, the wanted combination is Alt alone. Holding Alt must then match, and holding Ctrl and Alt must not. With only Shift stored as 1, all three keys are wanted, so Ctrl and Alt without Shift must fail. The rows that store Ctrl or Alt as 0 also expose a Ctrl and Alt swap, because they want one of the two without the other.

As a concrete example, take the row with control 0, the other options absent and Alt held. If ComboVirtualKey returned the Ctrl code for Alt and the Alt code for Ctrl, HeldNow would report Ctrl held and Alt up. ComboMatches would then return false where the row expects true. The all-keys row with Ctrl, Alt and Shift held would still return true under the same mistake. Today neither situation reaches an assertion in the loop, since only the live form is checked there.

ReadHotkeyCombo deserves a small test of its own, because the table sees it only through the final answer. I go through the eight combinations of set and unset defaults on an empty store and compare each field with the default it came from. Each call should read three options and query no key, because it only answers what the options ask for. I do not pin the order of those reads, since the header promises only that each option is read now. A final pair of calls stores HotkeyAlt as 0 between them and expects the Alt field to change from true to false, which rules out a remembered result.

ComboMatches takes plain values, so its whole input space is small: eight wanted combinations against eight held ones. Two nested loops cover all 64 pairs and expect true exactly when the two masks are equal. That states the exact-match rule more directly than chosen rows can, and it needs no fake state. The helper KeysOf turns a mask into ComboKeys, and kEveryKey gives both exhaustive tests their upper bound of 7.

The order test ends with a missing Ctrl, which stops after one option read and one query. The opposite failure, an extra key, belongs beside it. With defaults 0, 0, 1 and Ctrl and Shift held, the first pass reads three options and queries only Shift, which is down. The second pass reads the Ctrl option again, finds it unset, queries Ctrl, finds it held and stops. That gives 4 reads and the query order Shift, Ctrl. If the rule were merged into a single pass over the keys, it would query Ctrl first and fail this check, although the boolean result would be the same.

No production behaviour changes, and the existing assertions keep their expectations. The message on the new table assertion begins with "read first", so a failure shows which form disagreed. The exhaustive loops print their masks for the same reason. The one assumption that I still have to check against the implementation is that ReadHotkeyCombo reads each option just once, which its declaration strongly suggests.

@@ -8,6 +8,8 @@
 namespace {
 
 enum Keys { kNone = 0, kCtrl = 1, kAlt = 2, kShift = 4 };
+
+constexpr int kEveryKey = kCtrl | kAlt | kShift;
 
 constexpr int kAbsent = -1;
 
@@ -20,10 +22,42 @@
     bool down;
 };
 
+ComboKeys KeysOf(int mask)
+{
+    return {(mask & kCtrl) != 0, (mask & kAlt) != 0, (mask & kShift) != 0};
+}
+
+// The keys physically down, read all at once through their virtual keys.
+ComboKeys HeldNow()
+{
+    const auto isDown = [](ComboKey key) { return fake::TheKeys().down.count(ComboVirtualKey(key)) != 0; };
+    return {isDown(ComboKey::Control), isDown(ComboKey::Alt), isDown(ComboKey::Shift)};
+}
+
 void Store(const wchar_t* name, int value)
 {
     if (value != kAbsent)
         fake::SetOption(name, static_cast<uint32_t>(value));
+}
+
+// The wanted combination alone: each option read once per call, no key queried.
+TEST(HotkeyCombo, ReadsTheWantedCombination)
+{
+    for (int mask = 0; mask <= kEveryKey; ++mask) {
+        fake::ResetAll();
+        const ComboKeys defaults = KeysOf(mask);
+        const ComboKeys wanted = ReadHotkeyCombo(defaults.control, defaults.alt, defaults.shift);
+        EXPECT_EQ(wanted.control, defaults.control) << "defaults " << mask;
+        EXPECT_EQ(wanted.alt, defaults.alt) << "defaults " << mask;
+        EXPECT_EQ(wanted.shift, defaults.shift) << "defaults " << mask;
+        EXPECT_EQ(fake::OptionReads().size(), 3u) << "defaults " << mask;
+        EXPECT_TRUE(fake::TheKeys().queried.empty()) << "defaults " << mask;
+    }
+
+    fake::ResetAll();
+    EXPECT_TRUE(ReadHotkeyCombo(1, 1, 0).alt);
+    Store(L"HotkeyAlt", 0);
+    EXPECT_FALSE(ReadHotkeyCombo(1, 1, 0).alt) << "a changed option counts at the next read";
 }
 
 TEST(HotkeyCombo, ExactMatchOfOptionsAndKeys)
@@ -47,6 +81,12 @@
         {0, 0, 1, {1, 1, 0}, kAlt | kShift, false},
         {1, 1, 1, {0, 0, 0}, kCtrl | kAlt | kShift, true},
         {1, 1, 1, {0, 0, 0}, kCtrl | kAlt, false},
+        // Partly stored: each absent option takes its own default.
+        {0, kAbsent, kAbsent, {1, 1, 0}, kAlt, true},
+        {0, kAbsent, kAbsent, {1, 1, 0}, kCtrl | kAlt, false},
+        {kAbsent, 0, kAbsent, {1, 1, 0}, kCtrl, true},
+        {kAbsent, kAbsent, 1, {1, 1, 0}, kCtrl | kAlt | kShift, true},
+        {kAbsent, kAbsent, 1, {1, 1, 0}, kCtrl | kAlt, false},
     };
     for (const ComboCase& c : cases) {
         fake::ResetAll();
@@ -61,6 +101,10 @@
             fake::TheKeys().down.insert(vk::kShift);
         EXPECT_EQ(IsHotkeyComboDown(c.defaults[0], c.defaults[1], c.defaults[2]), c.down)
             << "stored " << c.control << c.alt << c.shift << " held " << c.held;
+        // The same rule over options and keys read beforehand.
+        const ComboKeys wanted = ReadHotkeyCombo(c.defaults[0], c.defaults[1], c.defaults[2]);
+        EXPECT_EQ(ComboMatches(wanted, HeldNow()), c.down)
+            << "read first: stored " << c.control << c.alt << c.shift << " held " << c.held;
     }
 }
 
@@ -86,6 +130,23 @@
     EXPECT_FALSE(IsHotkeyComboDown(1, 1, 0));
     EXPECT_EQ(fake::OptionReads().size(), 1u) << "a missing Ctrl ends the evaluation";
     EXPECT_EQ(fake::TheKeys().queried, (std::vector<int>{vk::kControl}));
+
+    fake::ResetAll();
+    fake::TheKeys().down = {vk::kControl, vk::kShift};
+    EXPECT_FALSE(IsHotkeyComboDown(0, 0, 1));
+    EXPECT_EQ(fake::OptionReads().size(), 4u) << "an extra Ctrl ends the second pass";
+    EXPECT_EQ(fake::TheKeys().queried, (std::vector<int>{vk::kShift, vk::kControl}));
+}
+
+// Over keys already read, every pair: a match only when both sets are the same.
+TEST(HotkeyCombo, MatchesOnlyTheSameKeys)
+{
+    for (int wanted = 0; wanted <= kEveryKey; ++wanted) {
+        for (int held = 0; held <= kEveryKey; ++held) {
+            EXPECT_EQ(ComboMatches(KeysOf(wanted), KeysOf(held)), wanted == held)
+                << "wanted " << wanted << " held " << held;
+        }
+    }
 }
 
 } // namespace
